Reading a number from XML text currently has a side effect on the calling thread: every scan sets errno to zero, and an out-of-range number leaves ERANGE behind. A caller that is holding an earlier error loses it. The integer scans also go through a locale object, although decimal integers do not need one, and the unsigned scan handles a minus sign on a separate path. Please make the integer and floating scans leave errno as they found it, and let integers be read without any locale. Accepted texts, values, end positions and failures must stay the same.

ScanXmlSigned, ScanXmlUnsigned and ScanFloating all follow the same pattern today. They set errno to 0, call a C library conversion and then test errno for ERANGE. The test needs the reset, because the library never clears errno on success. None of the three puts the old value back, so each call changes errno as a side effect.

The effect is easy to follow with one input. Suppose errno is ENOENT when ScanXmlSigned reads "12" with wide limits. The present lines set errno to 0, strtoll_l returns 12, and the function succeeds with errno still at 0, so ENOENT is gone. With "9223372036854775808", strtoll_l returns 9223372036854775807 and sets ERANGE. The function rightly returns false, but ERANGE stays behind for whoever looks at errno next. The bool result already says everything the caller needs, so neither change to errno serves a purpose.

The integer scans have a second awkwardness. They pass CLocale() to strtoll_l and strtoull_l so that the process locale cannot interfere. A decimal integer consists of an optional sign and digits, and neither needs a locale. The call also makes integer reading depend on newlocale having succeeded, and CLocale does not check for that.

The unsigned scan shows a third symptom. strtoull accepts a minus sign and wraps the number, so the function looks for '-' first and sends such texts through strtoll_l, only to check that the result is 0. This gives two conversions, two sets of checks and two places that store the outputs. The actual rule is short: a negative number is refused unless it is zero.

I could save and restore errno around the strtoll_l and strtoull_l calls. That would fix the side effect but keep the locale and the detour for '-'. I prefer to read integers with std::from_chars. The header comment says that writing already runs over std::to_chars, so both directions of integer conversion then rest on the same standard facility. from_chars uses no locale and reports errors in its result instead of in errno.

from_chars is stricter than strtoll in two respects, and I have to bridge both. It does not skip white space, and it does not accept a leading '+'. It also needs an end pointer, while the scans receive a null-terminated text. One helper, ScanIntegerParts, can cover all of this. It calls SkipSpace, takes at most one sign, finds the end of the run of digits and converts that run as an unsigned long long. Its result is a small struct with the sign, the magnitude and the end.

Splitting the sign from the magnitude is what lets both scans share the helper. For the unsigned scan, the rule about minus signs becomes a test on negative and magnitude, and the special branch disappears. "-0" still gives 0. "-0.5" also still gives 0, with the end at the point, because the digits stop there. "-5" is refused because its magnitude is 5.

The signed scan needs care at the edge of its range. A long long holds positive magnitudes up to 9223372036854775807 and negative ones up to 9223372036854775808. So I compare the magnitude with a limit that is one higher for a negative number, before any conversion. "9223372036854775808" then fails because its magnitude exceeds 9223372036854775807, while "-9223372036854775808" passes. The negation has to happen in unsigned arithmetic, because that last magnitude has no positive long long. After that, the caller's minimum and maximum apply exactly as before.

This edge is used in practice. The XML input code calls ScanXmlSigned with INT64_MIN and INT64_MAX and ScanXmlUnsigned with UINT64_MAX, so in those calls the caller's limits would not catch a number beyond 64 bits. For unsigned numbers, from_chars reports the overflow itself: "18446744073709551616" gives result_out_of_range, and the helper returns false. "18446744073709551615" still converts.

Texts without a number must also keep failing. For an empty text, "abc" or a lone "+", the run of digits is empty, and from_chars returns invalid_argument for an empty range. "+-5" fails as well, because only one sign is taken and '-' is no digit. In the other direction, "12abc" still gives 12 with the end at 'a', and the base-10 reading of "0x10" still stops after the 0.

I considered moving the floating scans to from_chars too, but it does not fit the existing rules. ScanFloating refuses overflow and accepts underflow. It tells the two apart because the C library returns infinity for the one and a tiny value or zero for the other. from_chars reports result_out_of_range for both and leaves the value untouched, so that distinction would be lost. strtod also accepts forms, such as a hexadecimal number with its 0x prefix, that would need extra handling.

So the floating scans keep their conversion and the "C" locale, and ScanFloating takes care of errno. It saves the caller's value, clears errno, converts, records whether ERANGE was set and restores the saved value straight away. Restoring before the first return means that success, missing number and overflow all behave alike. Because convert also fetches the locale, anything that newlocale does to errno on the first call is covered too. "1e400" read as a double still fails, but an errno of ENOENT is now still ENOENT afterwards.

The outputs keep their present guarantee. value and end are assigned only after the last check, and the helper writes only into the local struct of its caller. This matters because the value format code continues parsing from end. That code also tries ScanXmlDouble after ScanXmlFloat has failed, in order to recognise a number that is out of range for a float, so the floating outcomes must not move either. The comment at the top of the file and the one on CLocale have to change, since the strto functions and the locale will serve only the floating scans.

A test should set errno to a known value, run each of the four scans on a good text, a text without a number and an out-of-range number, and expect errno to be unchanged. It should also pin the integer edges: both ends of the signed and unsigned 64-bit ranges and the first number beyond each, and "-0", "-5", "+5", "+-5" and "- 5" for the unsigned scan. For the failing cases, it should check that value and end keep what they held before. std::errc needs the system_error header, which I include explicitly instead of relying on charconv to bring it in.

@@ -2,9 +2,10 @@
  * Turns typed values into XML text and back in the same way under any process locale. Writing runs
  * through two helpers over std::to_chars, one for integers and one for floating values. Reading
  * goes from the typed overloads, through templates that supply each type's range, down to four
- * pointer-based scans over the C library's strto functions with a fixed "C" locale. Each scan
- * stores its outputs only after its checks have passed, and that is what leaves the caller's value
- * alone on failure.
+ * pointer-based scans. The two integer scans share one reader of sign and digits over
+ * std::from_chars, which knows no locale. The two floating scans use the C library's strtod and
+ * strtof with a fixed "C" locale. Each scan stores its outputs only after its checks have passed,
+ * and that is what leaves the caller's value alone on failure. No scan changes errno.
  */
 #include "xml/XMLValueText.h"
 
@@ -15,13 +16,16 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace orlend
 {
 namespace
 {
 
-// The "C" locale as an object, so that scanning never depends on the process locale.
+// The "C" locale as an object, so that the floating scans never depend on the process locale.
+// std::from_chars would need no locale, but it reports overflow and underflow alike, and only
+// the first of them is a failure here.
 locale_t CLocale()
 {
     // Created on the first call and kept for the life of the process. The initialisation of a
@@ -61,6 +65,43 @@
     return text;
 }
 
+// A decimal integer as it stands in a text. The sign is kept apart from the digits, so that the
+// signed and the unsigned scan can each apply their own range.
+struct IntegerParts
+{
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    // Behind the last digit.
+    const char* end = nullptr;
+};
+
+// Skips white space and reads an optional sign and the digits behind it, as strtoll does in base
+// 10. False when there is no digit or when the digits do not fit into 64 bits.
+bool ScanIntegerParts(const char* text, IntegerParts& parts)
+{
+    const char* first = SkipSpace(text);
+    // from_chars takes no '+', and no '-' for an unsigned type, so the sign is read here.
+    if (*first == '-' || *first == '+')
+    {
+        parts.negative = *first == '-';
+        ++first;
+    }
+    // from_chars wants the end of its input, and the text has only a terminator.
+    const char* last = first;
+    while (*last >= '0' && *last <= '9')
+    {
+        ++last;
+    }
+    // An empty run of digits gives invalid_argument, a too large number result_out_of_range.
+    auto result = std::from_chars(first, last, parts.magnitude);
+    if (result.ec != std::errc())
+    {
+        return false;
+    }
+    parts.end = last;
+    return true;
+}
+
 // The explicit range lets a caller accept more than the type holds. For a char, "200" passes the
 // limit of 255 and the conversion keeps the byte, which is -56 where char is signed.
 template <typename Integer>
@@ -103,16 +144,20 @@
     const char* start = SkipSpace(text);
     char* stop = nullptr;
     // The C library sets errno on a range error but does not reset it on success, so an old ERANGE
-    // would otherwise be taken for this call's.
+    // would otherwise be taken for this call's. The caller's errno is put back right after the
+    // conversion, before any return.
+    const int callerErrno = errno;
     errno = 0;
     Real scanned = convert(start, &stop);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
     if (stop == start)
     {
         return false;
     }
     // Overflow comes back as infinity with ERANGE; an underflow (a tiny value rounded to a
     // subnormal or to zero) is a value all the same.
-    if (errno == ERANGE && std::isinf(scanned))
+    if (rangeError && std::isinf(scanned))
     {
         return false;
     }
@@ -183,48 +228,50 @@
 bool ScanXmlSigned(const char* text, long long minimum, long long maximum, long long& value,
                    const char*& end)
 {
-    const char* start = SkipSpace(text);
-    char* stop = nullptr;
-    errno = 0;
-    long long scanned = strtoll_l(start, &stop, 10, CLocale());
-    // The ERANGE test is needed beside the limits: strtoll clamps a number beyond 64 bits to the
-    // end of its range, which the full long long limits would let through.
-    if (stop == start || errno == ERANGE || scanned < minimum || scanned > maximum)
+    IntegerParts parts;
+    if (!ScanIntegerParts(text, parts))
+    {
+        return false;
+    }
+    // This test is needed beside the limits: a magnitude beyond long long would change its sign in
+    // the conversion below. The negative range reaches one further than the positive one.
+    const unsigned long long largest = std::numeric_limits<long long>::max();
+    if (parts.magnitude > (parts.negative ? largest + 1 : largest))
+    {
+        return false;
+    }
+    // Negated while unsigned, because the magnitude of the lowest long long has no positive one.
+    const long long scanned =
+        static_cast<long long>(parts.negative ? 0 - parts.magnitude : parts.magnitude);
+    if (scanned < minimum || scanned > maximum)
     {
         return false;
     }
     value = scanned;
-    end = stop;
+    end = parts.end;
     return true;
 }
 
 bool ScanXmlUnsigned(const char* text, unsigned long long maximum, unsigned long long& value,
                      const char*& end)
 {
-    const char* start = SkipSpace(text);
-    char* stop = nullptr;
-    errno = 0;
-    // strtoull would wrap a negative number; only "-0" is no negative number.
-    if (*start == '-')
-    {
-        // "-0" gives 0 and "-5" is refused. As the scan stops at the first character that does not
-        // fit, "-0.5" also reads as 0.
-        long long negative = strtoll_l(start, &stop, 10, CLocale());
-        if (stop == start || errno == ERANGE || negative != 0)
-        {
-            return false;
-        }
-        value = 0;
-        end = stop;
-        return true;
-    }
-    unsigned long long scanned = strtoull_l(start, &stop, 10, CLocale());
-    if (stop == start || errno == ERANGE || scanned > maximum)
-    {
-        return false;
-    }
-    value = scanned;
-    end = stop;
+    IntegerParts parts;
+    if (!ScanIntegerParts(text, parts))
+    {
+        return false;
+    }
+    // "-0" gives 0 and "-5" is refused. As the scan stops at the first character that does not
+    // fit, "-0.5" also reads as 0.
+    if (parts.negative && parts.magnitude != 0)
+    {
+        return false;
+    }
+    if (parts.magnitude > maximum)
+    {
+        return false;
+    }
+    value = parts.magnitude;
+    end = parts.end;
     return true;
 }
 
